The tests for absoluteLayout only expect a data start of 44, so a conversion that assumed 44, or added the offsets in 32 bits, could go unnoticed. After converting, they also recheck just the stored loopStart. Please cover rows with another data start, sums beyond the 32-bit range, and the stored dataStart and loopEnd staying as they are, so that the conversion's promises are really tested.

absoluteLayout takes a TrackEntry, whose loopStart and loopEnd are 32-bit offsets counted from dataStart, and returns 64-bit absolute offsets. The present checks compare its results with expected.loopStart + 44 and expected.loopEnd + 44. Because the published rows are all relative to a data start of 44, these checks cannot tell a function that reads dataStart from one that has 44 written into it. They also reach only the offsets that real tracks have, and those are probably far below the 32-bit limit.

Both properties are part of what the function does: it widens dataStart to std::int64_t before each addition and takes it from the row. A later simplification could drop either one without a failure here. Take a row with data start 68, loopStart 1000 and loopEnd 9000. The right answer is 1068 and 9068, while a fixed 44 would give 1044 and 9044, and no present check has an input that separates the two. For the width, take loopStart 2147483600 and loopEnd 2147483644 with the same data start. The right sums are 2147483668 and 2147483712, both above the 32-bit maximum of 2147483647. An addition done in 32 bits would overflow before the result is widened.

The catalogues cannot supply such rows, and changing them for a test would be wrong, since they hold published numbers. I therefore build rows by hand with a small constexpr helper, madeUpRow, which takes the three positions and fills in fixed names that the conversion does not read. The new cases are plain TESTs rather than further TEST_P cases, because they depend on no catalogue and would otherwise run once per catalogue with identical input. I write the expected large sums as literals, so that the test does not repeat the arithmetic it is meant to check.

The other gap is in the check after the two calls. It looks at row.loopStart only, so a conversion that altered the stored loopEnd or dataStart is not caught at that point. Comparing row.dataStart with 44 and row.loopEnd with expected.loopEnd there completes the statement that the table stays as stored. The function takes its row by const reference, so these comparisons hold today and serve as a guard.

For the data start I use 0 and 68. Zero shows that nothing is added when the samples begin at the first byte, and 68 is a plausible value for a longer header. The large offsets are multiples of 4, like real loop points, although the conversion does not check alignment. Nothing in the program has to change, because absoluteLayout already gives these results, and every existing check keeps its present expectation.

@@ -24,6 +24,12 @@
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
 
 class Catalogues : public ::testing::TestWithParam<CatalogueCase> {};
+
+// A row of neither catalogue, for positions that no published row has. The names are fixed, since
+// absoluteLayout reads none of them.
+constexpr TrackEntry madeUpRow(std::int32_t dataStart, std::int32_t loopStart, std::int32_t loopEnd) {
+    return {"made_up_01.wav", dataStart, loopStart, loopEnd, "01 made up.wav", "01 made up.wav"};
+}
 
 TEST_P(Catalogues, RowsMatchThePublishedTable) {
     const CatalogueCase& c = GetParam();
@@ -61,8 +67,30 @@
             EXPECT_EQ(layout.loopStart, expected.loopStart + 44);
             EXPECT_EQ(layout.loopEnd, expected.loopEnd + 44);
         }
+        EXPECT_EQ(row.dataStart, 44);
         EXPECT_EQ(row.loopStart, expected.loopStart);
+        EXPECT_EQ(row.loopEnd, expected.loopEnd);
     }
+}
+
+// Every published row has its data at 44, so only a made-up one can tell a conversion that reads
+// the row's dataStart from one that assumes 44.
+TEST(AbsoluteLayout, FollowsTheDataStartOfTheRow) {
+    for (const std::int32_t dataStart : {0, 68}) {
+        const TrackLayout layout = absoluteLayout(madeUpRow(dataStart, 1000, 9000));
+        EXPECT_EQ(layout.dataStart, dataStart);
+        EXPECT_EQ(layout.loopStart, dataStart + 1000) << "data start " << dataStart;
+        EXPECT_EQ(layout.loopEnd, dataStart + 9000) << "data start " << dataStart;
+    }
+}
+
+// Each stored offset fits 32 bits, but its sum with dataStart lies past 2147483647, so the
+// addition itself has to be done in 64 bits.
+TEST(AbsoluteLayout, SumsPastThe32BitRangeStayExact) {
+    const TrackLayout layout = absoluteLayout(madeUpRow(68, 2147483600, 2147483644));
+    EXPECT_EQ(layout.dataStart, 68);
+    EXPECT_EQ(layout.loopStart, 2147483668);
+    EXPECT_EQ(layout.loopEnd, 2147483712);
 }
 
 // Decodes Shift-JIS (CP932) to UTF-8; false when the bytes are not valid CP932.
